Let a search pattern ending in ".*" also match names that have no extension. Today "*.*", the usual way to ask for every file, finds "mapa.bmp" but silently leaves out "LEIAME" or a folder called "fontes", because the dot in the pattern must be present in the name. Likewise "jogo.*" misses a file called plain "jogo". Programs that list a folder with "*.*" therefore show an incomplete list. Names that match today must still match, and patterns with any other ending, such as "*.bmp" or "*", must keep their present results.

The name test in al_findnext is a single call, fnmatch(b->padrao, entrada->d_name, 0), and an entry that fails it is skipped at once. fnmatch gives the dot no special meaning when its flags are 0, so a dot in the pattern demands a dot in the name. That is correct for a Unix shell pattern. Allegro programs, however, carry the DOS convention, in which ".*" at the end means any extension, including none.

The effect shows with three entries: "mapa.bmp", "LEIAME" and "fontes". Under "*.*", the present call accepts "mapa.bmp" and rejects the other two, since neither contains a dot. Nothing signals the omission, because the loop just moves on to the next entry. Code that lists folders probably relies on "*.*" to reach subfolders too, and their names rarely contain a dot, so this pattern is the one where the gap hurts most.

The narrowest remedy would be to treat exactly "*.*" as "*". That handles the most common pattern, but it leaves "jogo.*" unable to find "jogo" and "save?.*" unable to find "save1", although the same convention covers them. I prefer to state the rule in terms of the ending: when the pattern ends in ".*", the part before it is a second pattern, tried only on names without a dot. For "*.*" that second pattern is "*", for "jogo.*" it is "jogo", and for "save?.*" it is "save?".

The second pattern depends only on the search, so I work it out once in al_findfirst, after both branches have filled b->padrao, and keep it in struct busca as raiz. An empty raiz means that there is no second pattern. It has the same 1024 bytes as padrao, so copying one into the other always fits. Cutting the ending afresh for each directory entry would also work, but it would repeat the same string handling throughout the loop for no benefit.

Matching moves into a helper, combina, which al_findnext calls in place of fnmatch. It tries the full pattern first, with the same arguments as now, so every name accepted today is still accepted. Only after that fails does it look at raiz, and it gives up if raiz is empty or the name contains a dot. With "*.*", "mapa.bmp" passes on the first call, while "LEIAME" and "fontes" pass on the second, against "*". With "*.bmp", raiz is empty, so "LEIAME" is still refused.

The restriction to names without a dot matters. Take "jogo*.*" and a name such as "jogo.bmp": the full pattern already decides it, and the second one has no say. The pattern ".*" on its own is another case to get right. Removing its ending leaves an empty string, which is the same as having no second pattern, so it keeps finding just the names that start with a dot. A pattern like "a.b.*" has a root that contains a dot, so that root can never match a name without one, and its results stay as they are.

A wider name match must not weaken the attribute rules. The helper only replaces the condition that skips an entry, so an accepted name continues through the rest of the loop like any other. The attribute filter probably comes later in that same loop, in which case "fontes" is returned only to a caller that asks for directories; the order still has to be checked. The comment above al_findfirst should also mention the meaning of the ending, since callers will notice that "jogo.*" can now return "jogo" and that such a search can succeed where it used to find nothing.

A test should create a folder holding "mapa.bmp", "LEIAME", "jogo", "jogo.dat" and a subfolder "fontes". It should pin down that "*.*" with FA_DIREC returns all five, that "jogo.*" returns exactly "jogo" and "jogo.dat", and that "*.bmp" returns only "mapa.bmp". A further check with ".*" should confirm that "LEIAME" is not returned.

@@ -75,8 +75,39 @@
    DIR *dir;
    char diretorio[1024];
    char padrao[1024];
+   char raiz[1024];     /* padrao less a final ".*", or empty */
    int atributos;
 };
+
+/* prepara_raiz:
+ *  Under DOS, whose patterns Allegro programs use, a final ".*" means any
+ *  extension or none. Keeps what comes before it, to be tried on the names
+ *  with no extension; empty when the pattern has another ending.
+ */
+static void prepara_raiz(struct busca *b)
+{
+   size_t n = strlen(b->padrao);
+
+   if (n >= 2 && strcmp(b->padrao + n - 2, ".*") == 0) {
+      strcpy(b->raiz, b->padrao);
+      b->raiz[n - 2] = 0;
+   }
+   else
+      b->raiz[0] = 0;
+}
+
+/* combina:
+ *  Whether a name matches the search's pattern, as it stands or, for a
+ *  name with no dot, without the pattern's final ".*".
+ */
+static int combina(const struct busca *b, const char *nome)
+{
+   if (fnmatch(b->padrao, nome, 0) == 0)
+      return TRUE;
+   if (!b->raiz[0] || strchr(nome, '.'))
+      return FALSE;
+   return fnmatch(b->raiz, nome, 0) == 0;
+}
 
 /* atributos_de:
  *  Allegro's attributes of a file: directory, read-only, hidden (a name
@@ -112,7 +143,7 @@
       struct stat s;
       int a;
 
-      if (fnmatch(b->padrao, entrada->d_name, 0) != 0)
+      if (!combina(b, entrada->d_name))
          continue;
       if (strlen(b->diretorio) + strlen(entrada->d_name) + 1 >= sizeof(caminho))
          continue;
@@ -137,6 +168,8 @@
 
 /* al_findfirst:
  *  Starts a search for pattern (a path whose last part may hold * and ?).
+ *  A final ".*" also takes the names with no extension, so that "*.*"
+ *  finds everything the attributes allow.
  */
 int al_findfirst(AL_CONST char *pattern, struct al_ffblk *info, int attrib)
 {
@@ -161,6 +194,7 @@
       strcpy(b->padrao, caminho);
       strcpy(b->diretorio, "./");
    }
+   prepara_raiz(b);
    b->atributos = attrib;
    b->dir = opendir(b->diretorio);
    if (!b->dir) {
